Line edits share one on-screen keyboard per type, but the line edit tests touch a single field per test and listen only to that field. A keyboard that kept the previous field's title or text, or reported Enter to the wrong field, would pass unnoticed. On a panel, that puts a weight into the wrong place.

Extend the tests to cover two fields taking turns on one pad, a field whose keyboard type changes between touches, a keyboard title set separately from the description, and Esc on both keyboards. A report from either form field under test must be noticed.

The tests in this class click a line edit, type on the keyboard that opens, and look at the signals. The header comment already states the fact that matters most here: the keyboards are shared by type across all fields and outlive the form. A shared keyboard carries state from one field to the next, namely its title, its text and the field it answers to. None of the Enter and Esc tests exercises that hand-over, because each of them uses one field and opens one keyboard once.

The listening has the same narrowness. In `enterReportsWithAccessibleName` the local list `heard` is connected only to `productWeightM42_11`, and in `escReportsNothing` the two spies watch only `receiptNamelineEdit`. If Enter made both fields emit, the weight test would still see exactly its two expected entries and pass. The entries "edited 7.25" and "entered 7.25 from 11" do not say which object emitted them either; only the accessible name gives a hint.

So the first thing I want is one place where the reports of both fields arrive. I make `heard` a member, clear it in `init()`, and connect both form fields to it through a small helper, `listenTo`, right after `setupUi()`. Each entry starts with the object name of the field that emitted the signal. Both object names are already used in the data rows of `touchOpensKeyboard`, so they are safe to rely on.

Connecting in `init()` is better than a spy per field in every test. With spies, each test has to remember the field it does not expect to hear from, which is precisely the one that gets forgotten. With the list, a single comparison covers the right field, the right text, the right order and the silence of the other field. The connections end when the fields are destroyed with the form, so they do not pile up between tests.

The third signal, `textEntered`, goes into the same list with the word "declared". Today the Enter test holds a separate `QSignalSpy` and verifies that it stays empty. In the list, an emission of `textEntered` would appear as an extra entry and break the comparison, so that check is kept, and it now applies to the other field and to the Esc test as well.

For the Enter test the concrete values are these. The weight field shows "12.50" and the operator taps 7, the point, 2, 5 and Enter. Under the present lines the list is "edited 7.25", "entered 7.25 from 11". Under the new lines it is "productWeightM42_11 edited 7.25", "productWeightM42_11 entered 7.25 from 11". The field still has to show "12.50" afterwards, because Enter only reports. I also check that the list is empty once the pad has opened, before any key is tapped.

The central new case is two fields taking turns on one pad. I need a second field of the numeric type, and the simplest source is the recipe field with its keyboard type set to numeric for this test. A freshly created line edit would also share the pad, but it would need a place in the form and its own connections. The form is rebuilt for each test, so changing the recipe field's type does not leak into others.

The sequence is chosen so that leftovers would show. The weight field opens the pad, 7 is typed, and Esc drops it. Then the recipe field is touched: the title must be "Название рецепта" and the text empty, so neither the title nor the 7 survives. Tapping 2, 5 and Enter must produce two entries from `receiptNamelineEdit` with the text "25" and none from the weight field. Then the weight field is touched again, and 7 with Enter must be reported by it alone. This second turn matters because a pad that stuck to the field that last confirmed would pass the first turn.

The title needs its own attention. `LineEditEmbedded` has `setKeyboardTitle` for a title that says more than the description, with an empty title meaning the description. The present data rows cover only the description as title. I add a column `ownTitle` to `touchOpensKeyboard`, empty in the two present rows and set in two further rows, one for each keyboard. The existing assertion on `windowTitle()` then does the work.

Rows alone do not cover a title that changes between touches, since each row opens the keyboard once. A separate test sets "Вес дозы — дозатор 2", opens the pad, and closes it with Esc. It then empties the title and changes the description to "Погрешность", and the next touch must show that word. The test also verifies that setting a title leaves `description()` at "Вес дозы", because the two are separate values.

A field may also change its keyboard type while the program runs. I let the weight field open the pad, close it, switch the field to the full-size keyboard and touch it again. The pad must stay closed, and the full-size keyboard must take over "12.50" as its text, where the pad would start empty. Afterwards I confirm a letter from that keyboard, which so far is covered for the pad only.

That step has one trap. I do not want to assert where the caret stands in a text that the keyboard takes over, since that is the keyboard's own business. I therefore empty the field before the last touch, so the result is "ж" wherever the caret starts. I empty it with `setText(QString())` rather than `clear()`, because `clear()` may emit `textEdited` in some Qt versions, and that would put a false entry into the list.

The Esc test becomes data-driven, with a row for each keyboard. For the recipe row the field shows "Мука", and ж and Esc are tapped. The present lines check that nothing is reported and the field still shows "Мука"; the new lines check this too, then touch the field once more and expect "Мука" on the keyboard without the ж. For the weight row the typed 7 is gone and the pad is empty again. `unknownTypeOnlyMovesFocus` gets one more check, that the click reports nothing.

Everything expected here follows from the public interface of the field and the keyboard or from checks already made. The one inference is that the pad's Esc key is found under the same name as on the full-size keyboard; this is probably so, since the keyboard is documented to stay open until Enter or Esc whatever its type. Apart from Esc, the keys I tap on the pad are only those the Enter test already uses, and the only letter is the ж from the Esc test, so no assumption about the rest of the layouts comes in.

@@ -2,7 +2,8 @@
  * Clicks on line edits of a generated form and checks which keyboard opens, with what title and
  * text, and which signals Enter and Esc cause. The keyboards are shared by type across all fields
  * and outlive the form, so cleanup() has to close them and reset their mode between tests. Enter
- * reports the text by signals and leaves the field itself unchanged.
+ * reports the text by signals and leaves the field itself unchanged. The signals of both form
+ * fields under test go into one list, so a report from the wrong field fails a test as well.
  */
 #include "input/lineeditembedded.h"
 #include "keyboardprobe.h"
@@ -23,17 +24,25 @@
     void fieldsShareKeyboardsPerType();
     void touchOpensKeyboard_data();
     void touchOpensKeyboard();
+    void titleIsReadAtEachTouch();
     void enterReportsWithAccessibleName();
+    void sharedPadServesTouchedField();
+    void fieldSwitchesKeyboard();
+    void escReportsNothing_data();
     void escReportsNothing();
     void unknownTypeOnlyMovesFocus();
 
 private:
     static void closeKeyboards();
+    void listenTo(LineEditEmbedded* edit);
 
     std::unique_ptr<QWidget> form;
     // Holds plain pointers to the widgets inside form, valid from setupUi() in init() until
     // cleanup() destroys the form.
     Ui::panelFieldsForm ui;
+    // What the fields passed to listenTo() have reported, in order, each entry starting with the
+    // object name of the field.
+    QStringList heard;
 };
 
 void LineEditEmbeddedTest::closeKeyboards()
@@ -51,10 +60,25 @@
     }
 }
 
+void LineEditEmbeddedTest::listenTo(LineEditEmbedded* edit)
+{
+    const QString field = edit->objectName();
+    connect(edit, &QLineEdit::textEdited, this,
+            [this, field](const QString& t) { heard << QStringLiteral("%1 edited %2").arg(field, t); });
+    connect(edit, &LineEditEmbedded::textEntered, this,
+            [this, field](const QString& t) { heard << QStringLiteral("%1 declared %2").arg(field, t); });
+    connect(edit, &LineEditEmbedded::textHasEntered, this, [this, field](const QString& t, const QString& name) {
+        heard << QStringLiteral("%1 entered %2 from %3").arg(field, t, name);
+    });
+}
+
 void LineEditEmbeddedTest::init()
 {
     form = std::make_unique<QWidget>();
     ui.setupUi(form.get());
+    heard.clear();
+    listenTo(ui.productWeightM42_11);
+    listenTo(ui.receiptNamelineEdit);
     form->show();
     form->activateWindow();
     QApplication::setActiveWindow(form.get());
@@ -108,13 +132,19 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("ownTitle");
 
     // The pad opens empty although the field shows "12.50", so a new number replaces the old one.
     // The full-size keyboard takes over the field's text for editing.
     QTest::newRow("task weight") << "productWeightM42_11" << "12.50" << int(Keyboard::NumericKeyboard)
-                                 << "Вес дозы" << "";
+                                 << "Вес дозы" << "" << "";
     QTest::newRow("recipe name") << "receiptNamelineEdit" << "Сахар 2" << int(Keyboard::FullsizeKeyboard)
-                                 << "Название рецепта" << "Сахар 2";
+                                 << "Название рецепта" << "Сахар 2" << "";
+    // A title of its own takes the place of the description.
+    QTest::newRow("titled weight") << "productWeightM42_11" << "12.50" << int(Keyboard::NumericKeyboard)
+                                   << "Вес дозы — дозатор 2" << "" << "Вес дозы — дозатор 2";
+    QTest::newRow("titled name") << "receiptNamelineEdit" << "Сахар 2" << int(Keyboard::FullsizeKeyboard)
+                                 << "Новый рецепт" << "Сахар 2" << "Новый рецепт";
 }
 
 void LineEditEmbeddedTest::touchOpensKeyboard()
@@ -124,8 +154,10 @@
     QFETCH(int, type);
     QFETCH(QString, title);
     QFETCH(QString, initial);
+    QFETCH(QString, ownTitle);
     auto* edit = form->findChild<LineEditEmbedded*>(field);
     edit->setText(shows);
+    edit->setKeyboardTitle(ownTitle);
     // Position 1 is a marker: a click at x = 2 handled by the line edit would move the caret to
     // the start.
     edit->setCursorPosition(1);
@@ -145,41 +177,126 @@
     QCOMPARE(edit->cursorPosition(), 1);
 }
 
+void LineEditEmbeddedTest::titleIsReadAtEachTouch()
+{
+    LineEditEmbedded* edit = ui.productWeightM42_11;
+    Keyboard* kb = edit->currentKeyboard();
+    edit->setKeyboardTitle(QStringLiteral("Вес дозы — дозатор 2"));
+    QCOMPARE(edit->description(), QStringLiteral("Вес дозы"));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(kb->windowTitle(), QStringLiteral("Вес дозы — дозатор 2"));
+    QVERIFY(KeyboardProbe(kb).tap(QStringLiteral("Esc")));
+
+    // Without a title of its own the keyboard shows the description again, as it is by now.
+    edit->setKeyboardTitle(QString());
+    edit->setDescription(QStringLiteral("Погрешность"));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(kb->windowTitle(), QStringLiteral("Погрешность"));
+}
+
 void LineEditEmbeddedTest::enterReportsWithAccessibleName()
 {
     LineEditEmbedded* edit = ui.productWeightM42_11;
     edit->setText(QStringLiteral("12.50"));
-    QStringList heard;
-    // Both signals write into one list, so the comparison also fixes their order: textEdited
-    // first, then textHasEntered with the accessible name.
-    connect(edit, &QLineEdit::textEdited, this, [&](const QString& t) { heard << QStringLiteral("edited ") + t; });
-    connect(edit, &LineEditEmbedded::textHasEntered, this,
-            [&](const QString& t, const QString& name) { heard << QStringLiteral("entered %1 from %2").arg(t, name); });
-    QSignalSpy declared(edit, &LineEditEmbedded::textEntered);
-
-    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QVERIFY(heard.isEmpty());
     QVERIFY(KeyboardProbe(edit->currentKeyboard()).tapAll(QStringLiteral("7 . 2 5 Enter")));
-    QCOMPARE(heard, (QStringList{QStringLiteral("edited 7.25"), QStringLiteral("entered 7.25 from 11")}));
+    // All signals write into one list, so the comparison also fixes their order: textEdited
+    // first, then textHasEntered with the accessible name. textEntered must not appear.
+    QCOMPARE(heard, (QStringList{QStringLiteral("productWeightM42_11 edited 7.25"),
+                                 QStringLiteral("productWeightM42_11 entered 7.25 from 11")}));
     // Enter does not write to the field. A listener has to take the reported text and set it, and
     // textHasEntered, not textEntered, is the signal to connect to.
     QCOMPARE(edit->text(), QStringLiteral("12.50"));
-    QVERIFY(declared.isEmpty());
     QVERIFY(!edit->currentKeyboard()->isVisible());
 }
 
+void LineEditEmbeddedTest::sharedPadServesTouchedField()
+{
+    LineEditEmbedded* weight = ui.productWeightM42_11;
+    LineEditEmbedded* recipe = ui.receiptNamelineEdit;
+    recipe->setKeyboardType(Keyboard::NumericKeyboard);
+    recipe->setAccessibleName(QStringLiteral("recipe"));
+    Keyboard* pad = weight->currentKeyboard();
+    QCOMPARE(recipe->currentKeyboard(), pad);
+    const KeyboardProbe probe(pad);
+
+    // The first field gives up its entry; nothing of it may reach the second one.
+    QTest::mouseClick(weight, Qt::LeftButton);
+    QVERIFY(probe.tapAll(QStringLiteral("7 Esc")));
+    QTest::mouseClick(recipe, Qt::LeftButton);
+    QCOMPARE(pad->windowTitle(), QStringLiteral("Название рецепта"));
+    QVERIFY(probe.text().isEmpty());
+    QVERIFY(probe.tapAll(QStringLiteral("2 5 Enter")));
+    QCOMPARE(heard, (QStringList{QStringLiteral("receiptNamelineEdit edited 25"),
+                                 QStringLiteral("receiptNamelineEdit entered 25 from recipe")}));
+
+    // Back to the first field, now after a confirmed entry.
+    heard.clear();
+    QTest::mouseClick(weight, Qt::LeftButton);
+    QCOMPARE(pad->windowTitle(), QStringLiteral("Вес дозы"));
+    QVERIFY(probe.text().isEmpty());
+    QVERIFY(probe.tapAll(QStringLiteral("7 Enter")));
+    QCOMPARE(heard, (QStringList{QStringLiteral("productWeightM42_11 edited 7"),
+                                 QStringLiteral("productWeightM42_11 entered 7 from 11")}));
+}
+
+void LineEditEmbeddedTest::fieldSwitchesKeyboard()
+{
+    LineEditEmbedded* edit = ui.productWeightM42_11;
+    edit->setText(QStringLiteral("12.50"));
+    Keyboard* pad = edit->currentKeyboard();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QVERIFY(KeyboardProbe(pad).tap(QStringLiteral("Esc")));
+
+    edit->setKeyboardType(Keyboard::FullsizeKeyboard);
+    Keyboard* full = edit->currentKeyboard();
+    const KeyboardProbe probe(full);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QVERIFY(full->isVisible());
+    QVERIFY(!pad->isVisible());
+    QCOMPARE(full->windowTitle(), QStringLiteral("Вес дозы"));
+    QCOMPARE(probe.text(), QStringLiteral("12.50"));
+    QVERIFY(probe.tap(QStringLiteral("Esc")));
+
+    // From an empty field, so that the result does not depend on where the caret starts.
+    edit->setText(QString());
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QVERIFY(probe.tapAll(QStringLiteral("ж Enter")));
+    QCOMPARE(heard, (QStringList{QStringLiteral("productWeightM42_11 edited ж"),
+                                 QStringLiteral("productWeightM42_11 entered ж from 11")}));
+}
+
+void LineEditEmbeddedTest::escReportsNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("shows");
+    QTest::addColumn<QString>("taps");
+    QTest::addColumn<QString>("reopened");
+
+    QTest::newRow("task weight") << "productWeightM42_11" << "12.50" << "7 Esc" << "";
+    QTest::newRow("recipe name") << "receiptNamelineEdit" << "Мука" << "ж Esc" << "Мука";
+}
+
 void LineEditEmbeddedTest::escReportsNothing()
 {
-    LineEditEmbedded* edit = ui.receiptNamelineEdit;
-    edit->setText(QStringLiteral("Мука"));
-    QSignalSpy edited(edit, &QLineEdit::textEdited);
-    QSignalSpy entered(edit, &LineEditEmbedded::textHasEntered);
+    QFETCH(QString, field);
+    QFETCH(QString, shows);
+    QFETCH(QString, taps);
+    QFETCH(QString, reopened);
+    auto* edit = form->findChild<LineEditEmbedded*>(field);
+    edit->setText(shows);
+    const KeyboardProbe probe(edit->currentKeyboard());
     QTest::mouseClick(edit, Qt::LeftButton);
     // A character is typed first, so the checks below show that Esc discards a changed text too.
-    QVERIFY(KeyboardProbe(edit->currentKeyboard()).tapAll(QStringLiteral("ж Esc")));
+    QVERIFY(probe.tapAll(taps));
     QVERIFY(!edit->currentKeyboard()->isVisible());
-    QVERIFY(edited.isEmpty());
-    QVERIFY(entered.isEmpty());
-    QCOMPARE(edit->text(), QStringLiteral("Мука"));
+    QVERIFY(heard.isEmpty());
+    QCOMPARE(edit->text(), shows);
+
+    // The next touch does not bring the dropped character back.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(probe.text(), reopened);
 }
 
 void LineEditEmbeddedTest::unknownTypeOnlyMovesFocus()
@@ -192,6 +309,7 @@
     edit->setFocus();
     QTest::mouseClick(edit, Qt::LeftButton);
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(heard.isEmpty());
     QVERIFY(form->hasFocus());
 }
 
